The input feed tests check that a letter key stays out of the game while the player is typing, but they say nothing about where the typing goes. A regression that lost typed text, or ignored Backspace or Return in a name field, would leave these tests green.

Please cover the focused input field's side: typed text arrives as text, accented letters included. Backspace and Return arrive as editing keys, in the order typed, and the game sees neither. With no field focused, Return is still the game's key and edits nothing.

The comment at the top of the tests sums up typing as "nothing of the keyboard while typing", and the checks follow that wording. With `typing` set to true, the release of `SDLK_r` has to return false from `feed`, and after `latch` both `key_down("R")` and `key_up("R")` have to be false. Those checks protect the match from a stray reload. They do not check that the player's name gets anywhere.

That is only half of what the `typing` argument stands for. The contract on `feed` says that typed text and the editing keys go to the input field while keys stay out of the game, and that typing counts as a handled event. `Input` has the matching side: `text_edits()` returns what was typed since the last frame, as inserts, backspaces and commits. An `InputFeed` that discarded every keyboard event while typing would satisfy the R checks and still make a name field unusable.

The cause of the gap is partly practical. The helper just above the first test builds key events, and a key event carries a keycode, not text. SDL delivers the characters in a separate `SDL_TEXTINPUT` event, so I need a builder for that event as well. I write it in the same shape as the existing helper: zero-initialise, set the type, fill the payload. The payload is a fixed char array inside the event, so `std::snprintf` with the array's size copies the string and always terminates it. That needs `<cstdio>`. SDL has its own string copy, but calling it would make this helper depend on linking an SDL function for something the standard library already does.

I could instead call `type_text` and `type_key` on `Input` directly, but that would only test the queue inside `Input`. The risk lies in translating window events, so the new cases go through `feed` and read the result from `text_edits()` after `latch`, which is also how a frame sees it.

The first case follows one keystroke as SDL reports it. The `SDLK_r` key press comes first and must return false, as a plain letter is nothing to the game here. Then `text_input("R")` must return true. A second text event carries the bytes C3 A9, which are one accented letter in UTF-8. After `latch` I expect exactly two inserts, "R" and those same two bytes, and no key down for the game. An exact count matters because a feed that also made text from the key press would enter the letter twice. The two-byte letter catches a feed that passes on only the first byte or drops anything outside ASCII.

The same case latches once more without feeding anything and expects an empty list. An edit belongs to one frame. If it survived into the next one, the field would repeat the letter for as long as the list stayed filled.

The second case is about the editing keys and their order. It feeds the text "A", Backspace down and up, the text "B", then Return down and up, all while typing. The expected list is insert "A", backspace, insert "B", commit, and nothing more. Order is essential: if the backspace were applied after "B", the field would hold "A" and not "B". Feeding the releases as well shows that only the press edits. The game must see no key go down, and `key_up("Return")` must be false, so confirming a name does not also trigger whatever Return does in the match.

The third case is the counterpart, with `typing` false. Return then has to be handled, `key_down("Return")` has to be true, and the edit list has to be empty. Taken together, the second and third cases fix the switch: the same key commits the field in one state and belongs to the game in the other. Without the third, a feed that always treated Return as a commit would go unnoticed.

In the existing R test I add one expectation after the `key_up("R")` check: `text_edits()` is empty. The two letter events there return false, so they are not typing, and the check states that a letter's text comes only from its own event. Every current expectation stays as it is. The top comment also gains a clause saying that what is typed goes to the focused input field, as the old wording would describe less than the tests now cover.

I leave a few things out on purpose. Escape while typing, a held Backspace that repeats, and text that arrives with no field focused are not settled by the contract as I read it, so pinning them here would be a guess. The mapping of Return to a commit and Backspace to a backspace follows from the names of the edit kinds and from the editing keys in the contract. The body of `feed` probably does just that, but it still has to be checked by running the tests.

@@ -1,8 +1,11 @@
 // Window events as the game's input: the pointer in canvas pixels whatever the window's size,
-// one finger at a time, keys by the game's names, and nothing of the keyboard while typing.
+// one finger at a time, keys by the game's names, and nothing of the keyboard while typing:
+// what is typed goes to the focused input field instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "app/desktop/canvas_layout.h"
 #include "app/desktop/input_feed.h"
@@ -43,6 +46,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event text_input(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -126,6 +136,8 @@
     input.latch();
     EXPECT_FALSE(input.key_down("R"));
     EXPECT_FALSE(input.key_up("R"));
+    // Nor do the key events type anything: a letter's text comes as an event of its own.
+    EXPECT_TRUE(input.text_edits().empty());
 
     // Auto-repeat is not a new press; F11 belongs to the window.
     EXPECT_FALSE(feed.feed(key(true, SDLK_a, true), layout, input, false));
@@ -134,6 +146,58 @@
     input.latch();
     EXPECT_TRUE(input.key_up("Escape"));
     EXPECT_FALSE(input.key_held("Escape"));
+}
+
+TEST(InputFeed, TypedTextGoesToTheInputFieldAndNotTheGame) {
+    InputFeed feed;
+    Input input;
+    const auto layout = CanvasLayout::fit(1280, 720);
+    // One keystroke is two events, the key and the text it makes; only the text counts here.
+    EXPECT_FALSE(feed.feed(key(true, SDLK_r), layout, input, true));
+    EXPECT_TRUE(feed.feed(text_input("R"), layout, input, true));
+    EXPECT_TRUE(feed.feed(text_input("\xC3\xA9"), layout, input, true));   // an accented e in UTF-8
+    input.latch();
+    const auto& edits = input.text_edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].kind, TextEdit::Kind::Insert);
+    EXPECT_EQ(edits[0].text, "R");
+    EXPECT_EQ(edits[1].kind, TextEdit::Kind::Insert);
+    EXPECT_EQ(edits[1].text, "\xC3\xA9");
+    EXPECT_FALSE(input.any_key_down());
+    // The next frame does not type it again.
+    input.latch();
+    EXPECT_TRUE(input.text_edits().empty());
+}
+
+TEST(InputFeed, EditingKeysReachTheInputFieldInTheOrderTyped) {
+    InputFeed feed;
+    Input input;
+    const auto layout = CanvasLayout::fit(1280, 720);
+    feed.feed(text_input("A"), layout, input, true);
+    EXPECT_TRUE(feed.feed(key(true, SDLK_BACKSPACE), layout, input, true));
+    feed.feed(key(false, SDLK_BACKSPACE), layout, input, true);
+    feed.feed(text_input("B"), layout, input, true);
+    EXPECT_TRUE(feed.feed(key(true, SDLK_RETURN), layout, input, true));
+    feed.feed(key(false, SDLK_RETURN), layout, input, true);
+    input.latch();
+    const auto& edits = input.text_edits();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].text, "A");
+    EXPECT_EQ(edits[1].kind, TextEdit::Kind::Backspace);
+    EXPECT_EQ(edits[2].text, "B");
+    EXPECT_EQ(edits[3].kind, TextEdit::Kind::Commit);
+    EXPECT_FALSE(input.any_key_down());
+    EXPECT_FALSE(input.key_up("Return"));
+}
+
+TEST(InputFeed, ReturnIsTheGamesKeyWhenNobodyIsTyping) {
+    InputFeed feed;
+    Input input;
+    const auto layout = CanvasLayout::fit(1280, 720);
+    EXPECT_TRUE(feed.feed(key(true, SDLK_RETURN), layout, input, false));
+    input.latch();
+    EXPECT_TRUE(input.key_down("Return"));
+    EXPECT_TRUE(input.text_edits().empty());
 }
 
 TEST(InputFeed, LosingFocusLetsGoOfThePointerAndTheKeys) {
